The two-dimensional noise functions are tested far more lightly than the three-dimensional ones. `scaled2` is only checked for the range 0 to 1, `octave2` only for two octaves at scale 1, and the sign and size of `raw2` over many points are not checked. The expected values for `raw2` also come without any working. A mistake in the 2D half could therefore reach the terrain unnoticed. Please test `raw2`, `scaled2` and `octave2` more thoroughly, including lattice corners, output range, repeatability and evaluation counts, and show how one `raw2` value is derived. The existing checks stay.

The header declares three functions for 3D noise and the same three for 2D noise, so I expect both halves to be held to similar standards. They are not. The 2D checks consist of the origin, one other lattice corner, three literal values, one `scaled2` comparison, one `octave2` comparison, one finiteness check at absurd coordinates and one `raw2` call in the counting test. What worries me is less the number of checks than the arguments they use, because some of those arguments hide the mistakes they should reveal.

The `scaled2` check is the clearest case. It compares `scaled2(0, 1, 0.3f, 0.7f)` with `raw2(0.3f, 0.7f) * 0.5f + 0.5f`. With `lo` 0 and `hi` 1, the half width and the midpoint are both 0.5. A version that always added 0.5 instead of the midpoint would pass. With -10 and 30, the half width is 20 and the midpoint is 10, so the two can no longer be confused.

In numbers, `raw2(0.3f, 0.7f)` is expected to be about 0.25522, so the present check wants about 0.62761. For -10 and 30 the right answer is about 15.1044, while the faulty version with its fixed 0.5 gives about 5.6044. I also check the lattice origin, where `raw2` is exactly 0 and the result has to be the midpoint, 10. The `scaled3` check beside it already uses -10 and 30, so the 2D check reads as its counterpart.

The `octave2` comparison has a similar blind spot. It asks for two octaves with persistence 0.5 and scale 1.0. At scale 1.0, a function that ignored `scale` altogether would give the same result. With only two layers, nothing shows whether the amplitude keeps being multiplied by the persistence after the second one. I use three octaves with persistence 0.4 and scale 0.4, which puts the layers at 0.4, 0.8 and 1.6 with amplitudes 1, 0.4 and 0.16, and the divisor at 1.56. I add the single octave case as well, which has to return `raw2` itself, just as the 3D test demands of `octave3`.

The 3D test also expects 0 from `octave3` with zero octaves. I do not carry that over, because the header does not spell out the result for an empty sum, and the 2D behaviour still has to be checked in the implementation. A test that merely assumed it would be guessing at the contract. The same caution applies to literal values: apart from the lattice zeros, I compare with `raw2` itself or with numbers the file already contains.

For the corners, a 2D lattice point is (i, j) minus (i + j) * (3 - sqrt 3) / 6 in both coordinates. Its own gradient is multiplied with a zero vector, and the other two corners of the triangle lie at a squared distance of 2/3, beyond the 0.5 falloff. The noise there must be zero. The existing check covers (1, 2), so I take (1, 0), (0, 1), (1, 1), (2, -1) and (-3, -3). These include negative indices, where truncating towards zero instead of flooring would select the wrong cell.

Those coordinates are irrational, so a float can only hold them approximately. Close to a corner the noise is roughly 70 * 0.5^4, that is 4.375, times the dot product of the gradient with the remaining offset. A rounding error of about 1e-7 in each coordinate can therefore become an output error around 1e-6. The existing tolerance of 1e-6 is too tight to apply to further points with confidence, so I allow 1e-5 for the new corners. That is still tiny compared with noise that reaches 0.71 at one of the literal points.

The range check follows the 3D one, which ends by requiring a maximum above 0.5. I sample 20000 points, with x running from -130 to nearly 144 and y swinging between -40 and 40. The results must stay within -1 and 1, and must also go below -0.5 and above 0.5, so that a wrong overall factor is noticed when it is too small as well as when it is too large. Calling `raw2` twice at each point confirms that it is repeatable, which the header promises by calling the functions pure.

The test that holds the `raw2` literals speaks of hand-worked values, but it gives no working for them. For (0.1, 0.2) the cell is (0, 0) and y is greater than x, so the middle corner is (0, 1). The three contributions are -0.004100625, 6.0152e-6 and -1.06927e-4. Their sum times 70 is -0.29410757, which is exactly the expected literal. Writing this down as a comment lets somebody with a failing check see which corner went wrong, without changing the check.

The last gap is the evaluation counter, which the terrain benchmark reads to show what a chunk costs. The counting test calls neither `scaled2` nor `octave2`. After the existing reset to 0, one `scaled2` call has to bring the count to 1, and a four-octave `octave2` call has to bring it to 5. Checking after each call tells me which of the two is miscounted. I then reset again, so the test still ends with the counter at zero.

I considered looping over dimensions with a shared helper, but the 2D and 3D functions take different argument lists, and the adapters would be longer than the checks. Separate tests for corners and range, with the scaling, octave and counting checks next to their 3D counterparts, keep failures easy to read. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(raw3(1, 2, 3), 0.0f, 1e-6f); // (3, 4, 5)
     EXPECT_NEAR(raw3(1.5f, -0.5f, 0.5f), 0.0f, 1e-6f); // (2, 0, 1)
     EXPECT_NEAR(raw3(-4, -4, -4), 0.0f, 1e-6f);
+}
+
+// In two dimensions a corner is (i, j) - (i + j) * (3 - sqrt 3) / 6. The other two
+// corners of the triangle are at a squared distance of 2/3, beyond the 0.5 falloff.
+// These coordinates are irrational, and the noise near a corner magnifies their
+// rounding error about four times, hence the wider tolerance.
+TEST(SimplexNoise, Raw2IsZeroOnLatticeCorners)
+{
+    EXPECT_NEAR(raw2(0.78867513f, -0.21132487f), 0.0f, 1e-5f); // (1, 0)
+    EXPECT_NEAR(raw2(-0.21132487f, 0.78867513f), 0.0f, 1e-5f); // (0, 1)
+    EXPECT_NEAR(raw2(0.57735027f, 0.57735027f), 0.0f, 1e-5f); // (1, 1)
+    EXPECT_NEAR(raw2(1.78867513f, -1.21132487f), 0.0f, 1e-5f); // (2, -1)
+    EXPECT_NEAR(raw2(-1.73205081f, -1.73205081f), 0.0f, 1e-5f); // (-3, -3)
 }
 
 TEST(SimplexNoise, Raw3MatchesHandWorkedValues)
@@ -70,6 +83,11 @@
     EXPECT_FLOAT_EQ(scaled3(0, 1, 0.1f, 0.2f, 0.3f), r * 0.5f + 0.5f);
     EXPECT_FLOAT_EQ(scaled3(-10, 30, 0.1f, 0.2f, 0.3f), r * 20 + 10);
 
+    // Half width 20 and midpoint 10 differ, so neither can stand in for the other.
+    const float r2 = raw2(0.3f, 0.7f);
+    EXPECT_FLOAT_EQ(scaled2(-10, 30, 0.3f, 0.7f), r2 * 20 + 10);
+    EXPECT_FLOAT_EQ(scaled2(-10, 30, 0, 0), 10.0f);
+
     // Three octaves at 0.4, 0.8, 1.6 with amplitudes 1, 0.4, 0.16 (sum 1.56).
     const float x = 0.3f, y = -1.7f, z = 2.5f;
     const float expected = (raw3(x * 0.4f, y * 0.4f, z * 0.4f) + 0.4f * raw3(x * 0.8f, y * 0.8f, z * 0.8f)
@@ -79,6 +97,13 @@
     EXPECT_NEAR(octave3(3, 0.4f, 0.4f, x, y, z), -0.16735887f, 2e-6f);
     EXPECT_EQ(octave3(1, 0.4f, 1.0f, x, y, z), raw3(x, y, z));
     EXPECT_EQ(octave3(0, 0.4f, 1.0f, x, y, z), 0.0f);
+
+    // The same frequencies and amplitudes in two dimensions.
+    const float expected2
+        = (raw2(x * 0.4f, y * 0.4f) + 0.4f * raw2(x * 0.8f, y * 0.8f) + 0.16f * raw2(x * 1.6f, y * 1.6f))
+        / 1.56f;
+    EXPECT_NEAR(octave2(3, 0.4f, 0.4f, x, y), expected2, 1e-6f);
+    EXPECT_EQ(octave2(1, 0.4f, 1.0f, x, y), raw2(x, y));
 }
 
 TEST(SimplexNoise, AbsurdCoordinatesGiveFiniteValues)
@@ -92,12 +117,35 @@
     EXPECT_EQ(raw2(0, 0), 0.0f);
     // Corner (1, 2) of the skewed grid: (1, 2) - 3 * (3 - sqrt 3) / 6.
     EXPECT_NEAR(raw2(0.36602540f, 1.36602540f), 0.0f, 1e-6f);
+    // (0.1, 0.2): skew s = 0.3 * (sqrt 3 - 1) / 2 = 0.1098, cell (0, 0), unskew t = 0, so
+    // d0 = (0.1, 0.2); y > x picks the corner (0,1).
+    //   corner 0: perm[perm[0]] = perm[151] = 17 -> gradient 5 (-1,0):
+    //             t = 0.5 - 0.05 = 0.45, 0.45^4 * -0.1 = -0.004100625
+    //   corner (0,1): d = (0.3113, -0.5887), gradient 11 (0,-1): t = 0.0565 -> 6.0152e-6
+    //   corner (1,1): d = (-0.4774, -0.3774), gradient 8 (0,1): t = 0.1297 -> -1.06927e-4
+    //   70 * sum = -0.29410757
     EXPECT_NEAR(raw2(0.1f, 0.2f), -0.29410757f, 2e-6f);
     EXPECT_NEAR(raw2(0.3f, 0.7f), 0.25522063f, 2e-6f);
     EXPECT_NEAR(raw2(-2.25f, 5.5f), 0.71259668f, 2e-6f);
     EXPECT_FLOAT_EQ(scaled2(0, 1, 0.3f, 0.7f), raw2(0.3f, 0.7f) * 0.5f + 0.5f);
     EXPECT_NEAR(
         octave2(2, 0.5f, 1.0f, 0.3f, 0.7f), (raw2(0.3f, 0.7f) + 0.5f * raw2(0.6f, 1.4f)) / 1.5f, 1e-6f);
+}
+
+TEST(SimplexNoise, Raw2StaysWithinUnitRangeAndIsDeterministic)
+{
+    float lo = 0, hi = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float x = i * 0.0137f - 130, y = std::sin(float(i)) * 40;
+        const float v = raw2(x, y);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        ASSERT_EQ(v, raw2(x, y));
+    }
+    EXPECT_GE(lo, -1.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_LT(lo, -0.5f);
+    EXPECT_GT(hi, 0.5f);
 }
 
 TEST(SimplexNoise, CountsEvaluationsPerThread)
@@ -109,4 +157,12 @@
     EXPECT_EQ(evaluationCount(), 5u);
     resetEvaluationCount();
     EXPECT_EQ(evaluationCount(), 0u);
+
+    // scaled2 costs one raw2, octave2 one per octave.
+    scaled2(0, 1, 1, 2);
+    EXPECT_EQ(evaluationCount(), 1u);
+    octave2(4, 0.5f, 1, 1, 2);
+    EXPECT_EQ(evaluationCount(), 5u);
+    resetEvaluationCount();
+    EXPECT_EQ(evaluationCount(), 0u);
 }
